The Import and Export file dialogs of the trigger sequence window start in the same fixed folders every time. An operator who keeps tables elsewhere has to browse there again for each file. Each dialog should open in the folder it was last used in, also after a program restart, with import and export remembered separately. Without a remembered folder, or when it no longer exists, the dialogs should start where they do today. A cancelled dialog, a file that cannot be opened for import or a failed export should leave the remembered folder alone.

Both file handlers compute the start folder from the process's working directory on every call. `OnExport` passes `std::filesystem::current_path().string()` to `saveFileDialog`, and `OnImport` passes the `table/Trigger` folder below the working directory to `openFileDialog`. The path the operator picks is used for that one read or write, and the folder it lies in is then forgotten. Nothing in these handlers feeds a choice back into the next dialog, so the cost of browsing comes back each time.

Take a working directory of `/opt/app` and an operator who exports to `/data/lines/a.dat`. Under the present lines the first export dialog starts in `/opt/app`, and so does the second one. With the new behaviour the first still starts in `/opt/app`, because nothing is remembered yet, but the second starts in `/data/lines`. An import after those two exports still starts in `/opt/app/table/Trigger`, because the export folder does not influence it.

I keep the two folders apart because the present defaults are already different. Import starts in a dedicated table folder, while export starts in the working directory itself. With one shared value, a single export would pull the import dialog away from `table/Trigger`, which an operator who loads the supplied tables and saves their own elsewhere would find annoying. Two keys cost almost nothing more than one.

For storage I use the platform's `Settings`, which exists for values the program keeps between runs and returns an empty string for a missing key. A static variable in this file would be shorter, but it would lose the folder on exit. Changing the process's working directory would be worse: the import default is derived from it, and other code probably relies on it too. The keys are new, so no saved value changes its meaning. I still have to check that their naming fits the keys used elsewhere in the program.

A remembered folder can disappear between two uses, for example when it was on a removable drive or has been deleted. How a platform's dialog reacts to a missing start folder is not something I want to depend on, so I test the folder with `is_directory` before using it and fall back to the default otherwise. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should simply count as gone and must not end the handler with an exception. The stale value stays in the settings, so a drive that is plugged in again works as before.

The next question is when a folder deserves to be remembered. For export I do it only after `TriggerTableFile::Write` succeeds, since a folder that refused the file is a poor place to start the next attempt. A cancelled dialog returns before that point in both handlers, so it changes nothing. This means the failure branch in `OnExport` has to return after its message, where at present the function just ends.

Import is slightly different. `CannotOpen` leaves the stored folder alone, but for `TooManyRecords` and `Malformed` I do remember the folder, even though the table is refused. In those cases the file was really there and could be opened, so the operator probably picked the wrong file in the right folder and wants to choose its neighbour next. The messages for the refused files stay as they are, because the `switch` on the status still handles them.

The stored path should not depend on where the program is started. If the platform returns a relative path such as `a.dat`, its parent path is empty and would be useless as a start folder. I therefore make the path absolute first, so with the working directory `/opt/app` the value becomes `/opt/app`. If that conversion fails, or there is no parent, nothing is stored. I also compare with the present value before calling `setValue`, so repeated work in one folder does not write the same setting again.

The dialog class's header does not have to change. The logic needs only a key, a default folder and the chosen file, and no member of the window, so two small functions and the two keys in an unnamed namespace are enough. Both handlers call the same functions and differ only in the key and the default they pass, which keeps the fallback rule in one place. The filter string and the way a chosen path reaches `Read` and `Write` do not change.

A test should use a platform double that records the start folder and holds settings in memory. It should pin down that the first import and export get today's defaults, that a second dialog of the same kind gets the folder of the first file, and that an export does not move the import folder. Further cases are a remembered folder that has been deleted, a cancelled dialog, a failed write, and a malformed import file whose folder is nevertheless kept. A second window object on the same settings covers the restart.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace res;
 
@@ -21,6 +22,43 @@
 
 // The filter text consists of description and pattern pairs, each ended by '|'.
 const char *const CTriggerExtraDlg::kFileFilter = "Data File(*.dat)|*.dat|All Files( *.* )|*.*|";
+
+namespace {
+
+// Settings keys of the folders the file dialogs were last used in. Import and export keep one
+// each, as their default folders differ too.
+const char *const kImportFolderKey = "TriggerTable/ImportFolder";
+const char *const kExportFolderKey = "TriggerTable/ExportFolder";
+
+// The folder a file dialog starts in: the one kept under `key`, or `fallback` when none is kept
+// or the kept one no longer exists.
+std::string StartFolder(const char *key, const std::filesystem::path &fallback)
+{
+    const std::string kept = fw::platform().settings().value(key);
+    if (kept.empty())
+        return fallback.string();
+    // A folder that cannot be examined counts as gone; this form of the call does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(kept, error))
+        return fallback.string();
+    return kept;
+}
+
+// Keeps the folder of `file` under `key` for the next dialog, also in later runs.
+void KeepFolder(const char *key, const std::string &file)
+{
+    // Kept as an absolute path, so it does not depend on where the program is started.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error || !full.has_parent_path())
+        return;
+    const std::string folder = full.parent_path().string();
+    fw::Settings &settings = fw::platform().settings();
+    if (settings.value(key) != folder)
+        settings.setValue(key, folder);
+}
+
+} // namespace
 
 CTriggerExtraDlg::CTriggerExtraDlg() : m_table(kRecords)
 {
@@ -195,20 +233,30 @@
 {
     // The grid is read even if the file dialog is then cancelled.
     GridToTable();
-    const auto path = fw::platform().saveFileDialog(kFileFilter, std::filesystem::current_path().string());
+    const std::string start = StartFolder(kExportFolderKey, std::filesystem::current_path());
+    const auto path = fw::platform().saveFileDialog(kFileFilter, start);
     if (!path)
         return;
-    if (!TriggerTableFile::Write(*path, m_table))
+    if (!TriggerTableFile::Write(*path, m_table)) {
         Message(fw::loadString(514));
+        return;
+    }
+    // Only a folder that took the file is kept.
+    KeepFolder(kExportFolderKey, *path);
 }
 
 void CTriggerExtraDlg::OnImport()
 {
-    const std::string start = (std::filesystem::current_path() / "table" / "Trigger").string();
+    const std::string start =
+        StartFolder(kImportFolderKey, std::filesystem::current_path() / "table" / "Trigger");
     const auto path = fw::platform().openFileDialog(kFileFilter, start);
     if (!path)
         return;
     const TriggerTableFile::Result file = TriggerTableFile::Read(*path);
+    // A file that opened but is refused below still keeps its folder: the right one is probably
+    // next to it.
+    if (file.status != TriggerTableFile::Status::CannotOpen)
+        KeepFolder(kImportFolderKey, *path);
     switch (file.status) {
     case TriggerTableFile::Status::CannotOpen: Message(fw::loadString(514)); return;
     case TriggerTableFile::Status::TooManyRecords: fw::warnAt(*this, SeqGrid, 558); return;
